The tests check that the factory refuses instances that name themselves in a ring and chains nested more than 100 deep, but only for generators. Background models can name other models too, so a settings file can make the same mistakes there. We want a ring of models and an over-long chain of models checked as well, including that the longest permitted chain still builds and samples correctly.

The nesting checks here work on generators: `chain` writes a `generators` section, and the nested-chain test ends by building `g50` from it. Models can be nested in the same way, because a `GenericModel` names its members under `models`. `Factory` is one template over both families, but each family has its own specialization of `build_class_resolve_table`, so the constructor entry that builds nested models is separate from the generator one. If that entry stopped going through the factory that tracks the names under construction, the generator checks would still pass while a ring of models recursed until the stack ran out.

I add one case for rings and one for depth, each next to the related generator cases. I considered giving `chain` a parameter for the family, but the two kinds of entry differ in the section name, the wrapping class, the value after each member name and the plain class at the end. A small separate helper, `model_chain`, is easier to read than a function with four substitutions, and `chain` keeps its present form for its callers.

For the ring, `ring_a` names `ring_b` and `ring_b` names `ring_a`. Asking for `ring_a` should throw `std::invalid_argument` with the text "Instance ring_a refers to itself in", then the file path, then ": ring_a -> ring_b -> ring_a!". At present no model ring is tried at all. I compare the whole message because the path through the ring is what lets a user find the faulty entry. Afterwards the same factory has to build `dark`, which shows that a refused ring leaves no state behind that blocks later requests.

For the depth, the interesting values lie on either side of the limit. `model_chain(100)` gives `m0` to `m99`, which is exactly 100 entries, so `m0` must build. `model_chain(101)` gives `m0` to `m100`, one entry too many, so asking for `m0` must fail with the message that names `m0` and the limit of 100. Starting the same file at `m1` leaves 100 entries, and that must build again. An off-by-one error in either direction would therefore show up. The limit lives in shared template code, so I expect models to behave exactly as generators do.

Checking only that the deepest chain is not null would say little about whether it works, so I also sample it. Every wrapper has a single member, so `m0` should produce the same events as `m99` built alone, since both copies start from seed 5. `expect_same_events` from the fixtures compares time, type and id for each event. Two empty results would also compare equal, so the case first requires that the plain model draws something in the interval from 0 to 1. The change needs no new include, because `Factory.hpp` already brings in `BackgroundModel`.

@@ -178,6 +178,21 @@
     }
 }
 
+// Models name other models just as generators do, and a ring of them fails in the same way.
+TEST(FactoryReferences, RefusesCyclesAmongModels) {
+    TempDir dir;
+    auto file = dir.write("settings.yaml", R"(
+models:
+  dark: {class: DarkCountModel, gen_type: 1, seed: 5, num_channels: 4, rate: 200.0}
+  ring_a: {class: GenericModel, models: {ring_b: ~}}
+  ring_b: {class: GenericModel, models: {ring_a: ~}}
+)");
+    Factory<background::BackgroundModel> factory(file);
+    expect_throw<std::invalid_argument>([&] { (void)factory.create_by_name("ring_a"); },
+                                        "Instance ring_a refers to itself in " + file.string() + ": ring_a -> ring_b -> ring_a!");
+    EXPECT_NE(factory.create_by_name("dark"), nullptr);
+}
+
 // Generators wrapping generators: g0 names g1 and so on, the last one plain.
 std::string chain(int length) {
     // `chain(3)` gives g0 -> g1 -> g2, with g2 plain: `length` entries, of which the first `length
@@ -217,6 +232,31 @@
     EXPECT_NE(factory.create_by_name("g50"), nullptr);
 }
 
+// Models wrapping models: m0 names m1 and so on, the last one drawing dark counts.
+std::string model_chain(int length) {
+    std::string text = "models:\n";
+    for (int i = 0; i + 1 < length; ++i)
+        text += "  m" + std::to_string(i) + ": {class: GenericModel, models: {m" + std::to_string(i + 1) + ": ~}}\n";
+    return text + "  m" + std::to_string(length - 1) +
+           ": {class: DarkCountModel, gen_type: 1, seed: 5, num_channels: 4, rate: 200.0}\n";
+}
+
+TEST(FactoryNesting, ModelChainsKeepTheSameBound) {
+    TempDir dir;
+    Factory<background::BackgroundModel> deepest(dir.write("deepest.yaml", model_chain(100)));
+    // The wrappers have one member each, so the whole chain draws what its last model draws alone.
+    const auto alone = deepest.create_by_name("m99")->sample(0.0, 1.0);
+    EXPECT_FALSE(alone.empty());
+    background::testing::expect_same_events(deepest.create_by_name("m0")->sample(0.0, 1.0), alone);
+    // One entry more is too deep from `m0`, while `m1` starts exactly 100.
+    auto file = dir.write("beyond.yaml", model_chain(101));
+    Factory<background::BackgroundModel> beyond(file);
+    expect_throw<std::invalid_argument>(
+        [&] { (void)beyond.create_by_name("m0"); },
+        "Instance m0 starts a chain of instances nested more than 100 deep in " + file.string() + "!");
+    EXPECT_NE(beyond.create_by_name("m1"), nullptr);
+}
+
 // Generators a0 and b0 name a1 and b1, which name a2 and b2, and so on: no
 // cycle, but 2^(levels + 1) - 2 nested instances, built one by one.
 std::string diamonds(int levels) {
